In the colour menus, a user who wants a colour far down the list has to step the highlight down from Black or know which hot key belongs to it. Typing the first letter of a colour's name should move the highlight to the next colour shown that begins with that letter, in either case, wrapping round at the end of the list. A letter must only move the highlight and never choose. Enter, the hot keys and Esc should work as before, and so should any letter that leads to no other colour. The menus still open on Black.

RunColourMenu makes a single call to RunMenu with the first choice fixed at topic 1, so each colour menu opens on Black. It then turns result.Choice into a colour number with ChosenColour. kTextColours is 16 and kScreenColours is 8, so reaching Yellow in a text menu means moving past thirteen topics or knowing the topic's hot key. The letters carry no meaning here, because the hot key style that this code imports is kFunctionHotKeys. A typed letter is therefore probably ignored by the menu.

The menu record already has a place for this. KeyHook receives the key, the highlighted topic and a code, and MenuResult documents its Code as 0 for chosen, 1 for escaped, and otherwise the key hook's code. The hook cannot move the highlight itself, since topic is passed by value. It can end the run with a code of its own, though, and RunMenu accepts a first choice. So a letter can end the run with a code that names the target topic, and RunColourMenu can open the same menu again on that topic.

I considered switching HotKeyStyle to letters or capitals instead. That would replace the function keys that users have today, and it would make a letter choose at once. The colour names also suit it badly: Black, Blue, Brown and Bright White all begin with B, so one capital cannot stand for one topic. Rewriting the key in the hook to a function key has the same drawback of choosing at once, and it would depend on how the menu numbers topics beyond the tenth.

The code for a letter is kLetterCodeBase plus the topic, with a base of 100. A menu has at most 30 topics, so these codes run from 101 to 130 and fit easily in int16_t. They also stay clear of 0 and 1, which keep their meanings. RunColourMenu treats any code below the base as the end of the choice, so Enter, a hot key and Esc all still go through ChosenColour, and Esc still takes the highlighted topic.

NextTopicByLetter starts one past the highlighted topic and wraps with a modulo on TopicCount. It visits every other topic once and returns the highlighted topic if no other one matches. The hook sets a code only when the returned topic differs from the current one. That covers two cases in one comparison: a letter that no topic begins with, and a letter whose only match is already highlighted. In both cases the run simply continues, and the key goes on to the menu unchanged.

Take the text menu, opened on Black, with the user typing b and then Enter. Under the present code the b probably does nothing, so Enter returns Choice 1 and RunColourMenu gives 0, which is Black. With the letters handled, b is folded to B and the search from topic 1 finds Blue at topic 2. The run ends with code 102 and the menu reopens on topic 2. Enter then returns Choice 2, and the function gives 1, the number of kBlue.

The wrap depends on how many topics the menu shows, which is why the search reads the record's TopicCount and not the size of the topic table. From Brown, topic 7, a B in the screen menu with its 8 topics passes Light Gray and arrives at Black, code 101. The same key in a text menu with 16 topics goes on to Bright White, topic 16, code 116. Enter there gives colour 15. White therefore answers to B and not to W, because the search follows the name that the menu shows.

Keys that are not letters need no special test. Capital changes only a to z, and every topic name begins with an ordinary capital, so a function key, an arrow or a mouse code from 128 up matches nothing. Using starts_with on the topic's view also means that an empty topic could never match. The fold is plain character arithmetic, so no locale is involved.

I set the hook in RunColourMenu and not in ColourMenu. The set-up functions hand out records that other code may run directly through RunMenu, and such code would then receive a code like 102 without knowing what to do with it. The hook therefore goes into a copy of the record. It replaces any hook that the record already carries, so the comment on ColourMenu says that the records leave KeyHook to RunColourMenu. The hook refers to the caller's record, which outlives the loop.

Reopening the menu is safe because restore_screen stays true, so each run should put the screen back before the next one opens its window. The display is probably not shown between the two runs, since the host shows it before waiting for input. RunMenu also leaves MouseColumnThreshold at 2 after every run, so running it again does not alter that outcome. The individually coloured strings go through RunColourMenu too, so they gain the letters without a change of their own.

A test should pin that b then Enter gives Blue in a text menu, and that repeated B presses visit Blue, Brown, Bright White and Black in that order. It should check that the screen menu wraps from Brown to Black, and that D there leaves the highlight alone, because Dark Gray is not among its topics. It should also check that Esc after a letter takes the colour the letter moved to. The existing cases without letters should hold as they are, since the first run still opens on topic 1.

@@ -7,6 +7,7 @@
 
 #include "design/colour_settings.h"
 #include "kit/cell_writes.h"
+#include "kit/key_reader.h"
 #include "kit/pop_up_menu.h"
 
 namespace designer {
@@ -15,6 +16,7 @@
 
 using kit::kDoubleSidesShadowBox;
 using kit::kFunctionHotKeys;
+using kit::KeyCode;
 using kit::Kit;
 using kit::MenuRecord;
 
@@ -23,9 +25,15 @@
 constexpr size_t kScreenColours = kLightGray + 1;  // the background colours
 constexpr size_t kTextColours = kWhite + 1;
 
+// A letter that leads to another topic ends the menu's run with this plus
+// that topic's number; RunColourMenu then opens the menu again there. Well
+// above the menu's own codes, 0 for chosen and 1 for escaped.
+constexpr int16_t kLetterCodeBase = 100;
+
 // A colour menu's record, given the defaults while it is still all zero and
 // then the values of the colour menus. Only the headings, the number of
-// topics and the left column differ between them.
+// topics and the left column differ between them. The key hook is left to
+// RunColourMenu, which alone knows what the letters' codes mean.
 MenuRecord ColourMenu(Kit& kit, std::string_view heading2, size_t topics, uint8_t left_column) {
   MenuRecord menu;
   SetMenuDefaults(kit, menu);
@@ -48,6 +56,34 @@
   return menu;
 }
 
+// The capital of a small letter; any other key as it is.
+KeyCode Capital(KeyCode key) {
+  return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+}
+
+// The next topic after `topic` that begins with the typed letter, going on
+// from the first topic after the last; `topic` itself when no other does.
+int16_t NextTopicByLetter(const MenuRecord& menu, int16_t topic, KeyCode key) {
+  const char letter = static_cast<char>(Capital(key));
+  const int count = menu.TopicCount;
+  for (int step = 1; step < count; ++step) {
+    const int k = (topic - 1 + step) % count + 1;
+    if (menu.Topic[k].View().starts_with(letter)) return static_cast<int16_t>(k);
+  }
+  return topic;
+}
+
+// The menu with a key hook that ends the run when a letter leads to another
+// topic. The hook refers to `menu`, which must outlive the copy.
+MenuRecord WithLetterKeys(const MenuRecord& menu) {
+  MenuRecord with_letters = menu;
+  with_letters.KeyHook = [&menu](KeyCode& key, int16_t topic, int16_t& code) {
+    const int16_t next = NextTopicByLetter(menu, topic, key);
+    if (next != topic) code = static_cast<int16_t>(kLetterCodeBase + next);
+  };
+  return with_letters;
+}
+
 // The colour number of the topic the menu ended on. The menu only ever
 // returns a topic it showed; the clamp keeps a stray value inside the table.
 uint8_t ChosenColour(int16_t choice, size_t topics) {
@@ -58,10 +94,17 @@
 }  // namespace
 
 uint8_t RunColourMenu(Kit& kit, const MenuRecord& menu) {
-  constexpr int16_t kBlackTopic = 1;  // every colour menu opens on Black
-  // The code is never looked at: Esc takes the highlighted topic.
-  const kit::MenuResult result = RunMenu(kit, menu, true, kBlackTopic);
-  return ChosenColour(result.Choice, static_cast<size_t>(menu.TopicCount));
+  const MenuRecord with_letters = WithLetterKeys(menu);
+  int16_t topic = 1;  // every colour menu opens on Black
+  for (;;) {
+    const kit::MenuResult result = RunMenu(kit, with_letters, true, topic);
+    // Only a letter's code goes on; Esc takes the highlighted topic as
+    // Enter does.
+    if (result.Code < kLetterCodeBase) {
+      return ChosenColour(result.Choice, static_cast<size_t>(menu.TopicCount));
+    }
+    topic = static_cast<int16_t>(result.Code - kLetterCodeBase);
+  }
 }
 
 MenuRecord SetUpStringColourMenu(Kit& kit) {
